The training session tests cover "Přeruš" at one moment only, during the first pause of the first recording. A learner can also stop before the first word, on a later word, in a listening mode, or on the second ask of a word that is due twice. Please cover these moments: which counts are already taken off, which words are still due, how many recordings exist and what progress was shown. Also check that an ended training stays ended, and that a further training over the same tables takes up the words a stopped one left. Otherwise a lost or wrongly counted repetition would go unnoticed.

The test drives a session through the loop around `resume()`. It logs each returned pause and calls `requestStop()` when `++pauses == c.stopInPause`. The comment above the instantiated cases describes one stop: it comes during the first pause, the recording is still saved, and both counts stay at 1. That is a useful case, but it is also the easiest one, because no word has been counted yet when the stop arrives.

The contract in the `TrainingSession` header is wider than that. After `requestStop()`, the current word is finished, including its recording, but it is not counted, and no further word is picked. A stop on the second word must therefore keep the count taken off for the first. A session that lost the first count, or that counted the interrupted word only from the second word on, could still pass the existing stop case.

There is also a moment that the loop cannot express at all. The header declares `kInitialPauseMs`, a pause before the first word, so a learner can probably press the button before the first call to `resume()`. The present condition compares the number of pauses so far with `stopInPause`, and that number is at least 1 whenever the comparison runs. No value of the field can request the stop earlier.

I let -1 stand for that moment and check for a negative value before the loop. A separate boolean in `TrainingCase` would also work, but every existing case is initialised by position and would need another value. It would also allow contradictory combinations, such as a stop before the start together with a stop in the third pause. One field with three meanings, written in its comment, keeps the cases as they are.

With ant due once, gone due twice and `stopInPause` at -1, the present loop never stops. The count of pauses goes to 1, which is not -1, so ant is played, recorded and counted, and the vanished word is then cleared. With the new check, the stop is requested first, `resume()` gives no pause, the log is empty, and the rows stay ant|1 and gone|2. The recording count is 0. The untouched gone|2 is informative, because a vanished word loses its asks only when it is picked.

The second example is ant due once and bee due twice with picks {1, 0, 0}, in the order bee, ant, bee. Run to the end, the log finishes with done 3 and both words are at 0. With the stop in the third pause, the log ends at that pause, after done 2, and the rows are ant|0 and bee|1. This checks that a stop withholds exactly one ask from a word that has already been counted once, even when it is the last ask of the training.

For the recording mode I reuse `kThreeRecordedWords`. Each word gives six log lines, and the sixth is its progress. A stop in the second pause therefore leaves the first eleven lines: all six for ant, and five for bee, up to recording 4.wav. Taking `first(11)` of the list says that the stopped training is the start of the full one, which is what I want to assert. Four files have been numbered by then, and bee and cat are both still due.

The listening modes need a stop case too, because there is no recording to save and the pause after the last play has only the count behind it. With `PlayTwice` and 1000 ms added, each word has a pause of 500 and then one of 1000, so the fourth pause belongs to the second play of bee. After that stop, ant is at 0, bee is at 1, and the only progress line is done 1.

I do not add a case for a stop between two plays of the same word. The header says that the current word is finished, which probably means that the second play still happens, but it mentions only the recording explicitly. That has to be checked in the session code before a test fixes it. All the cases with a stop in a pause use the last pause of a word, where the result follows directly from the header.

A vanished word that was skipped before the stop also deserves a case. With ant due once, gone due three times and picks {1, 0}, gone is picked first and cleared, then ant plays, and the stop comes in its pause. The expected rows are ant|1 and gone|0. A stop withholds the count of the word being played, but it does not give back the asks of a word whose sound cannot be opened.

Two checks belong in the shared loop, so that they hold for every case, old and new. The first compares `stopRequested()` with whether the case plans a stop. It also catches a mistake in a case whose pause number is never reached. The second calls `resume()` once more after the end and expects no value. If that call played or counted anything, the later comparison of the log and the rows would show it.

The last scenario needs two sessions over one set of tables, which the parameterised test cannot express. I therefore move the filling of the tables and the loop into a small fixture, `TrainingSessionFixture`, from which `TrainingSessionTest` derives. Copying both into a second test would be shorter to introduce, but the two loops could then drift apart, and the extra checks would apply to only one of them.

In that test, a recording session over ant, bee and cat is stopped in its second pause, and a new session then runs to the end. The second log must start with bee and finish with cat, and all three rows must be 0 afterwards. The members `m_recordings` and `m_wordsDone` start at 0 in each session, so the new one numbers its files from 1 and shows done 1 and done 2. The first session has to be destroyed before the second begins, because the `ExamRun` destructor is what leaves the tables unfiltered. The lambda's scope ensures this.

The existing cases keep their values and expectations, and the check that the runtime filter is empty now also covers the new stopped cases. The comments need care: the header comment and the paragraph above the cases both describe stopping more narrowly than the tests now do, so I reword them. Nothing here asks for a change in the session itself, since every expectation rests on its header or on a sequence that the existing cases already establish.

@@ -2,8 +2,10 @@
  * Runs exam::TrainingSession over the fixture's runtime and deprun tables, with a scripted random
  * source and a logging TrainingActions. Each case then compares the log of sounds, pauses and
  * progress, the repetitions left per word and the recording count. The test drives the session by
- * calling resume() until it returns no pause, and can ask it to stop after a given pause. A word
- * whose model sound cannot be opened has its repetitions cleared and is skipped.
+ * calling resume() until it returns no pause, and can ask it to stop before the first word or
+ * during a given pause; once the training has ended, a further resume() must do nothing. A word
+ * whose model sound cannot be opened has its repetitions cleared and is skipped. Words that a
+ * stopped training leaves due are taken up by the next session over the same tables.
  */
 #include "exam/trainingsession.h"
 
@@ -55,7 +57,7 @@
     // Indexes handed out by ScriptedRandom in turn. In the cases below each one picks among the
     // words still due, so {1, 0, 0} on ant and bee gives bee, ant, bee.
     std::vector<int> picks;
-    int stopInPause; // 0: never; n: "Přeruš" during the n-th pause
+    int stopInPause; // -1: "Přeruš" before the first word; 0: never; n: during the n-th pause
     QStringList log;
     // Expected FilterOtazka|Celkem rows of runtime after the run, where Celkem is the number of
     // asks a word has left.
@@ -63,19 +65,44 @@
     int recordings;
 };
 
-class TrainingSessionTest : public ExamTablesFixture,
+// Fills the tables with the words of a training and drives sessions over them to their end.
+class TrainingSessionFixture : public ExamTablesFixture {
+protected:
+    void addQuestions(const std::vector<Word>& words) {
+        for (const Word& word : words) {
+            const QString foreign = QString::fromUtf8(word.foreign);
+            // runtime holds how often each word is still due; deprun supplies the text shown
+            // beside the word, "cz " plus the word.
+            table(u"runtime"_s).appendRecord({foreign, foreign, word.repetitions, 0, 0, 0});
+            table(u"deprun"_s)
+                .appendRecord({foreign, u"cz"_s, QString(u"cz "_s + foreign), QString(), 1});
+        }
+    }
+
+    // stopInPause as in TrainingCase.
+    static void drive(exam::TrainingSession& session, LoggedActions& actions, int stopInPause) {
+        if (stopInPause < 0)
+            session.requestStop();
+        int pauses = 0;
+        // Each value returned by resume() is a pause in milliseconds for the caller to wait; no
+        // value means the training has ended.
+        while (const std::optional<int> pause = session.resume()) {
+            actions.log << u"pause "_s + QString::number(*pause);
+            if (++pauses == stopInPause)
+                session.requestStop();
+        }
+        EXPECT_EQ(session.stopRequested(), stopInPause != 0) << "the planned stop was reached";
+        // Whatever this call played or counted would show in the log and the tables.
+        EXPECT_FALSE(session.resume().has_value()) << "an ended training stays ended";
+    }
+};
+
+class TrainingSessionTest : public TrainingSessionFixture,
                             public ::testing::WithParamInterface<TrainingCase> {};
 
 TEST_P(TrainingSessionTest, PlaysRecordsAndCountsDown) {
     const TrainingCase& c = GetParam();
-    for (const Word& word : c.words) {
-        const QString foreign = QString::fromUtf8(word.foreign);
-        // runtime holds how often each word is still due; deprun supplies the text shown beside
-        // the word, "cz " plus the word.
-        table(u"runtime"_s).appendRecord({foreign, foreign, word.repetitions, 0, 0, 0});
-        table(u"deprun"_s)
-            .appendRecord({foreign, u"cz"_s, QString(u"cz "_s + foreign), QString(), 1});
-    }
+    addQuestions(c.words);
     ScriptedRandom random;
     random.picks.assign(c.picks.begin(), c.picks.end());
     LoggedActions actions;
@@ -83,14 +110,7 @@
         // The session lives in its own scope so that it is destroyed before the log and the tables
         // are checked, and those checks see the state it leaves behind.
         exam::TrainingSession session(tables(), c.mode, c.addedMs, u"/app/Temp"_s, random, actions);
-        int pauses = 0;
-        // Each value returned by resume() is a pause in milliseconds for the caller to wait; no
-        // value means the training has ended.
-        while (const std::optional<int> pause = session.resume()) {
-            actions.log << u"pause "_s + QString::number(*pause);
-            if (++pauses == c.stopInPause)
-                session.requestStop();
-        }
+        drive(session, actions, c.stopInPause);
         EXPECT_EQ(session.recordings(), c.recordings);
         EXPECT_EQ(exam::TrainingSession::recordingPath(u"/app/Temp"_s, 12), u"/app/Temp/12.wav"_s);
     }
@@ -110,9 +130,11 @@
     u"recording 6.wav"_s,     u"done 3"_s};
 
 // Pauses between plays are half the added time rounded down (751 gives 375), with the full added
-// time after the last play. A stop asked for during the first pause still saves that recording,
-// but leaves both counts at 1 and logs no progress. A vanished word drops its remaining asks to 0,
-// and with only vanished words resume() ends at once with nothing logged.
+// time after the last play. A stop asked for during a word's last pause still saves its recording,
+// but neither counts the word nor logs its progress; counts taken off before stay off, and words
+// not yet picked keep theirs. A stop before the first word leaves everything as it was. A vanished
+// word drops its remaining asks to 0 once it is picked, and with only vanished words resume() ends
+// at once with nothing logged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrainingSessionTest,
     ::testing::Values(TrainingCase{"RecordingLastsTheModelAndTheAddedTime",
@@ -124,6 +146,16 @@
                                    kThreeRecordedWords,
                                    {u"ant|0"_s, u"bee|0"_s, u"cat|0"_s},
                                    6},
+                      // Six lines for ant and five for bee, whose "done 2" is missing.
+                      TrainingCase{"InterruptedInTheSecondRecordingCountsOnlyTheFirst",
+                                   TrainingMode::PlayAndRecord,
+                                   750,
+                                   {{"ant", 1}, {"bee", 1}, {"cat", 1}},
+                                   {},
+                                   2,
+                                   kThreeRecordedWords.first(11),
+                                   {u"ant|0"_s, u"bee|1"_s, u"cat|1"_s},
+                                   4},
                       TrainingCase{"TwiceWithHalfThePauseBetween",
                                    TrainingMode::PlayTwice,
                                    1000,
@@ -134,6 +166,17 @@
                                     u"pause 1000"_s, u"done 1"_s},
                                    {u"ant|0"_s},
                                    0},
+                      TrainingCase{"InterruptedAfterTheSecondPlayOfTheSecondWord",
+                                   TrainingMode::PlayTwice,
+                                   1000,
+                                   {{"ant", 1}, {"bee", 1}},
+                                   {},
+                                   4,
+                                   {u"ant = cz ant"_s, u"play"_s, u"pause 500"_s, u"play"_s,
+                                    u"pause 1000"_s, u"done 1"_s, u"bee = cz bee"_s, u"play"_s,
+                                    u"pause 500"_s, u"play"_s, u"pause 1000"_s},
+                                   {u"ant|0"_s, u"bee|1"_s},
+                                   0},
                       TrainingCase{"ThreeTimesAndOnce",
                                    TrainingMode::PlayThrice,
                                    751,
@@ -154,6 +197,17 @@
                                     u"ant = cz ant"_s, u"play"_s, u"pause 0"_s, u"done 2"_s,
                                     u"bee = cz bee"_s, u"play"_s, u"pause 0"_s, u"done 3"_s},
                                    {u"ant|0"_s, u"bee|0"_s},
+                                   0},
+                      TrainingCase{"InterruptedOnTheSecondAskOfAWordLeavesOneAsk",
+                                   TrainingMode::PlayOnce,
+                                   0,
+                                   {{"ant", 1}, {"bee", 2}},
+                                   {1, 0, 0},
+                                   3,
+                                   {u"bee = cz bee"_s, u"play"_s, u"pause 0"_s, u"done 1"_s,
+                                    u"ant = cz ant"_s, u"play"_s, u"pause 0"_s, u"done 2"_s,
+                                    u"bee = cz bee"_s, u"play"_s, u"pause 0"_s},
+                                   {u"ant|0"_s, u"bee|1"_s},
                                    0},
                       TrainingCase{"InterruptedWhileRecordingKeepsTheRecordingButNotTheCount",
                                    TrainingMode::PlayAndRecord,
@@ -165,6 +219,15 @@
                                     u"pause 1950"_s, u"recording 2.wav"_s},
                                    {u"ant|1"_s, u"bee|1"_s},
                                    2},
+                      TrainingCase{"InterruptedBeforeTheFirstWordTouchesNothing",
+                                   TrainingMode::PlayAndRecord,
+                                   750,
+                                   {{"ant", 1}, {"gone", 2}},
+                                   {},
+                                   -1,
+                                   {},
+                                   {u"ant|1"_s, u"gone|2"_s},
+                                   0},
                       TrainingCase{"AVanishedSoundLeavesTheTraining",
                                    TrainingMode::PlayOnce,
                                    100,
@@ -173,6 +236,15 @@
                                    0,
                                    {u"ant = cz ant"_s, u"play"_s, u"pause 100"_s, u"done 1"_s},
                                    {u"ant|0"_s, u"gone|0"_s},
+                                   0},
+                      TrainingCase{"AVanishedSoundStaysClearedAfterAStop",
+                                   TrainingMode::PlayOnce,
+                                   100,
+                                   {{"ant", 1}, {"gone", 3}},
+                                   {1, 0},
+                                   1,
+                                   {u"ant = cz ant"_s, u"play"_s, u"pause 100"_s},
+                                   {u"ant|1"_s, u"gone|0"_s},
                                    0},
                       TrainingCase{"OnlyVanishedSoundsEndAtOnce",
                                    TrainingMode::PlayAndRecord,
@@ -186,6 +258,29 @@
     [](const ::testing::TestParamInfo<TrainingCase>& param) {
         return std::string(param.param.name);
     });
+
+// The word interrupted and the one never reached are still due, so a second session over the same
+// tables trains exactly those two. Its progress and its file numbers start anew.
+TEST_F(TrainingSessionFixture, TheNextTrainingTakesUpTheWordsAStoppedOneLeft) {
+    addQuestions({{"ant", 1}, {"bee", 1}, {"cat", 1}});
+    // Each session is gone before the next begins, as it holds the tables filtered while it lives.
+    const auto train = [this](int stopInPause) {
+        ScriptedRandom random;
+        LoggedActions actions;
+        exam::TrainingSession session(tables(), TrainingMode::PlayAndRecord, 750, u"/app/Temp"_s,
+                                      random, actions);
+        drive(session, actions, stopInPause);
+        return actions.log;
+    };
+    EXPECT_EQ(train(2), kThreeRecordedWords.first(11));
+    const QStringList remainingWords{
+        u"bee = cz bee"_s,    u"play"_s,   u"record, model 1.wav"_s, u"pause 1950"_s,
+        u"recording 2.wav"_s, u"done 1"_s, u"cat = cz cat"_s,        u"play"_s,
+        u"record, model 3.wav"_s, u"pause 1950"_s, u"recording 4.wav"_s, u"done 2"_s};
+    EXPECT_EQ(train(0), remainingWords);
+    const QStringList nothingLeft{u"ant|0"_s, u"bee|0"_s, u"cat|0"_s};
+    EXPECT_EQ(rows(u"runtime"_s, {u"FilterOtazka"_s, u"Celkem"_s}), nothingLeft);
+}
 
 TEST(AddedTimeTest, TheChosenSecondsInMilliseconds) {
     // Items are read with a dot as decimal point; the unparsable, empty, comma and negative items
